When a particle template has no Image of its own, the problem report only says to give it one, even if an object inside the template already carries an Image. The designer then has to search the hierarchy to find out that the field points one level too high. The report should also say where those Images are, staying short when there are many. When there are none, its text should stay as it is.

`CheckData` asks the template for its own Image through `GetComponent<Platform::Image>()`. When that returns nothing, it reports `m_template` with the problem "has no Image" and a fixed piece of advice: "no particles are made; give the template an Image". That advice is right for a bare object. It is incomplete for a wrapper object whose picture sits on a child, because there the likely slip is that the field points at the wrapper. Following the advice literally would put a second Image on the wrapper and leave the child's Image in every copy.

I want the report to carry the missing information, not to make the check more lenient. Accepting an Image found on a child would be the other way out, but the code that sets up the particles probably reads the Image from the template object itself, so a looser check would let through a template that this code cannot use. Both particle controllers call `CanMake` before they make anything, so which templates are accepted has to stay as it is. Only the fix text grows; the field, the problem text and the condition are the same, and there is still one entry for this fault.

The search uses `GetComponentsInDescendants<Platform::Image>(true)`. The `true` matters: a template may well be switched off in its scene, and without it an inactive template would give no result. That call also looks at the template itself, but this branch is reached only when the template has no Image, so every result lies below it. I give each place as `Path()`, which runs from the root object down, so it can be followed without first locating the template. I do not look at the template's ancestors, because an Image further up could just as well be a room background and would make a misleading suggestion.

Take a template at /Canvas/Star without an Image, whose child Icon has one. Today the fix reads "no particles are made; give the template an Image". With the change it reads "no particles are made; give the template an Image, or point the field at the one below it: /Canvas/Star/Icon". If Star instead has five children A to E with an Image each, the text ends in "one of those below it: /Canvas/Star/A, /Canvas/Star/B, /Canvas/Star/C and 2 more". The limit of three names keeps the report readable when the field points at a large subtree.

A test should pin down four cases: no Image anywhere, where the text must equal today's exactly; one Image on a child; an Image on an inactive child, which must still be named; and more than three Images, where the remainder is counted. With exactly three, no "more" may appear. Each case should also assert that a single `m_template` problem is reported, since a template whose Image is only on a child must still be refused. Siblings that share a name produce the same path twice, which I accept because the path still leads to the right parent.

@@ -17,12 +17,37 @@
 
 namespace Brisolen::Zarlo {
 
+namespace {
+
+// A report names this many Images below the template and only counts the rest.
+constexpr std::size_t kMaxNamedImages = 3;
+
+// What to do about a template that has no Image itself. Often the picture sits on an object
+// below it and the field points too high, so the report says where such Images are.
+std::string TemplateImageFix(const Platform::SceneObject& particleTemplate) {
+    std::string fix = "give the template an Image";
+    // Inactive objects count too: the template itself may be switched off in its scene.
+    const std::vector<Platform::Image*> images = particleTemplate.GetComponentsInDescendants<Platform::Image>(true);
+    if (images.empty()) return fix;
+    fix += images.size() == 1 ? ", or point the field at the one below it: " : ", or point the field at one of those below it: ";
+    const std::size_t named = std::min(images.size(), kMaxNamedImages);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) fix += ", ";
+        fix += images[i]->Owner()->Path();
+    }
+    if (images.size() > named) fix += " and " + std::to_string(images.size() - named) + " more";
+    return fix;
+}
+
+}  // namespace
+
 void ParticleSetup::CheckData(const std::vector<Platform::Sprite*>& sprites, const Platform::SceneObject* particleTemplate, int total,
                               std::vector<DataProblem>& out) {
     const std::string none = "no particles are made";
     if (sprites.empty()) out.push_back({"m_sprites", "is empty", none + "; give at least one sprite"});
     if (!particleTemplate) out.push_back({"m_template", "is not set", none + "; point it at the particle image"});
-    else if (!particleTemplate->GetComponent<Platform::Image>()) out.push_back({"m_template", "has no Image", none + "; give the template an Image"});
+    else if (!particleTemplate->GetComponent<Platform::Image>())
+        out.push_back({"m_template", "has no Image", none + "; " + TemplateImageFix(*particleTemplate)});
     if (total < 1) out.push_back({"m_total", "is " + std::to_string(total), none + "; set how many particles to make"});
 }
 
